When a compositing manager starts while the burn-in guard is on, the guard's window opens the moment the screen reports itself composited. A compositor can claim the screen before it blends windows, so the guard can cover the whole desktop as an opaque color for a moment. If the compositor gives up straight away, the window flashes up and vanishes. The guard should come back only about half a second after the compositor starts, and stay hidden if the compositor goes, or the guard is switched off, within that time. Switching the guard on under a running compositor should still show it at once.

The guard is meant to be a translucent tint, and translucency exists only while a compositor blends the window over the desktop. `compositedChanged` handles the case where the compositor comes or goes while the guard is on. At present, when the screen is composited and there is no `window_`, it calls `showWhenComposited` directly from the signal handler, so the full-screen window is created at the same moment the signal arrives.

The trouble is what `is_composited` really says. On X11, GDK answers from the ownership of the compositing manager selection. A compositor normally takes that selection first, because it has to know that it is the sole one, and only afterwards redirects the windows and starts to paint. Between those two steps the screen counts as composited although nothing is blended. A window mapped then is drawn by the X server as it is, and its opacity setting has no effect until the compositor reads it. For this window that means a solid color in front of everything, which is exactly what the composited check is there to prevent.

Suppose a compositor takes the selection at 0 ms and begins blending at 200 ms. With the present lines the window is created at about 0 ms, and for up to 200 ms it can be opaque. If the guard comes back only after a wait of 500 ms, blending has been running for 300 ms by the time the window is mapped, so it is see-through from its first frame.

A second input is a compositor that takes the selection at 0 ms, fails to set up its rendering and exits at 300 ms. Today the window opens at 0 ms and is destroyed at 300 ms, with the message that the compositing manager has stopped. With the wait in place no window ever opens. No message is printed either, and I think that is right: the guard was already hidden, and a warning was printed when it became so, either on switching it on or when the previous compositor stopped. That warning still describes the situation.

I see no better signal to wait for. GDK offers the composited state and its change, but nothing that tells when the first blended frame is out. Polling `is_composited` would only repeat the same early answer. So a fixed delay is the practical choice, and the change signal makes it reliable in the other direction, because a compositor that disappears cancels the delay. I choose 500 ms as a margin that is generous for starting a compositor and short for a screen saver. It gets its own constant, `kCompositorStartMs`, instead of borrowing `kStackingSettleMs`: the two happen to have the same value, but they time different things and may need tuning separately.

For the pending timer I can use the existing `settle_` connection. Its present use is the stacking delay, which starts from the window's map event and therefore needs a window. The new delay runs only while there is no window. The two phases cannot overlap, so one connection serves both, and the class needs no new member. The off branch of `setOn` already disconnects `settle_`, so switching the guard off during the wait cancels it without further code. A short comment there should say that the connection now has two roles, since otherwise the disconnect looks as if it concerned stacking only.

The loss of the compositor needs more care. The present second branch runs only when `window_` is set, so a loss during the wait would leave the timer running. `compositedChanged` therefore has to disconnect `settle_` whenever the screen is no longer composited, and then destroy the window and print the warning only if there was a window. A compositor that starts again afterwards begins a full new wait. When the timer does fire, it goes through `showWhenComposited`, which checks the screen once more. That covers a loss whose signal has not been delivered yet.

Switching the guard on is a different case, and I leave it immediate. There the compositor has usually been running for a long time, and a delay after ticking an option would feel like a fault. It does mean that someone who switches the guard off and on again during the wait skips the rest of it. I accept that, because it takes a deliberate action within half a second, and covering it would require remembering when the compositor started even while the guard is off.

Both `showWhenComposited` and `compositedChanged` ask the same question of the default screen, with the same null check. Since the answer now needs an explanation of how early it can come, I put it into one small helper next to the constant, so that both places share it. The warning texts stay word for word as they are.

What a caller notices is that `showing()` stays false and `window()` stays null for half a second after a compositor starts, where today both change within the signal. A test should pin that down: no window directly after the compositor appears, a window once the wait is over. It should also check that no window appears if the compositor goes or `setOn(false)` is called during the wait, and that `setOn(true)` on a composited screen gives a window immediately. Any existing check that looks for the window right after starting a compositor has to allow for the wait; most probably such checks already run the main loop for a while, but that should be confirmed.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace sorvane {
+
+namespace {
+
+// How long a compositing manager that has just started may take until it blends the windows:
+// the guard comes back only after it.
+constexpr unsigned kCompositorStartMs = 500;
+
+// Whether a compositing manager has claimed the screen. It does so before it blends anything,
+// so right after its start a window may still be opaque although this is true.
+bool screenIsComposited() {
+    auto screen = Gdk::Screen::get_default();
+    return screen && screen->is_composited();
+}
+
+} // namespace
 
 BurnInGuard::BurnInGuard(std::function<GuardReading()> read, std::function<void()> shown)
     : read_(std::move(read)), shown_(std::move(shown)) {}
@@ -21,6 +36,8 @@
     }
     on_ = on;
     if (!on) {
+        // settle_ times the wait for a compositor that has just started or, once the window
+        // is there, the wait for its stacking; neither may outlast the guard.
         compositedChanged_.disconnect();
         settle_.disconnect();
         window_.reset();
@@ -30,6 +47,7 @@
         compositedChanged_ =
             screen->signal_composited_changed().connect([this] { compositedChanged(); });
     }
+    // No wait here: a compositor that runs by now has most likely been blending for long.
     showWhenComposited();
 }
 
@@ -55,8 +73,7 @@
 }
 
 void BurnInGuard::showWhenComposited() {
-    auto screen = Gdk::Screen::get_default();
-    if (!screen || !screen->is_composited()) {
+    if (!screenIsComposited()) {
         std::fprintf(stderr, "sorvane: warning: no compositing manager runs, so the burn-in "
                              "guard cannot be see-through; it stays hidden until one runs\n");
         return;
@@ -81,16 +98,29 @@
 }
 
 void BurnInGuard::compositedChanged() {
-    auto screen = Gdk::Screen::get_default();
-    const bool composited = screen && screen->is_composited();
-    if (composited && !window_) {
-        showWhenComposited();
-    } else if (!composited && window_) {
+    if (!screenIsComposited()) {
+        // Also ends the wait for a compositor that has gone before the guard came back. The
+        // guard was hidden all the while then, and the warning given for that still holds.
         settle_.disconnect();
-        window_.reset();
-        std::fprintf(stderr, "sorvane: warning: the compositing manager has stopped, so the "
-                             "burn-in guard is hidden until one runs again\n");
+        if (window_) {
+            window_.reset();
+            std::fprintf(stderr, "sorvane: warning: the compositing manager has stopped, so the "
+                                 "burn-in guard is hidden until one runs again\n");
+        }
+        return;
     }
+    if (window_) {
+        return;
+    }
+    // A window mapped now could cover the desktop as an opaque color until the compositor
+    // has begun to blend.
+    settle_.disconnect();
+    settle_ = Glib::signal_timeout().connect(
+        [this] {
+            showWhenComposited();
+            return false;
+        },
+        kCompositorStartMs);
 }
 
 } // namespace sorvane
